In the four-sensor indicator's description, each reading is spelled out by hand in several lists: once as a GPRS variable and once as a virtual-alarm slot, with the sensors' disconnection alarms written out as well. Frame positions, pair numbers and alarm bytes are typed as separate literals, so the lists can drift apart without anything objecting. State each reading once and have the GPRS variables and slots follow from that, with the sensor count also given in one place. The resulting description must stay exactly as it is: same names, order, positions, decimals, masks, pairs and suffixes.

The description covers six readings: four sensors, the differential and the average. Today each of them appears in two handwritten lists. `GprsVariables` gives each reading a name, data type 3 and a position, and `Slots` gives it a caption key, a suffix and a pair. `GprsVariables` then has four more rows for the disconnection alarms, and the loops after the initializer run to a literal 4.

The numbers in these lists are not independent. The positions run 10, 12, 14, 16, 18, 20, which is 10 plus two bytes for each earlier reading. The pairs run from 1 to 6 in the same order. The alarm bytes are 5 to 8, which is 4 plus the sensor number. The comment above the initializer already explains these rules in prose, but the code does not use them. A mistyped position or pair would compile, and the result would be an alarm variable reading the wrong bytes or a slot showing another reading's limits.

I want one table, `Readings`, with a row per reading in pair order. A row holds only what cannot be derived: the GPRS name, the slot's caption key and the slot's suffix. The name and the caption key have to be separate members because they differ for sensors: the GPRS list says "Sensor1", while the slot uses the key "TEMPERATURA" with the suffix " 1". For the differential and the average the two texts are equal, but writing both is clearer than a special case.

I considered putting the position and the pair into the table as well. That would bring the data together, but it would keep twelve literals that simply count upwards, and a row could still disagree with its place. Deriving both from the row's place turns the rule in the comment into the rule the code follows. The opposite extreme, composing texts such as "Sensor" plus a number, does not work well here. The name and suffix members are `std::string_view`, so a composed `std::string` would need an owner that outlives the description. Literals in a constexpr table avoid that question.

The disconnection alarms apply to sensors only, so they get a short array of their own, and `SensorCount` is its size. The alternative is an alarm text in each reading that stays blank for the two computed values, which would need a test for blank in the loop. The separate array needs no such test, and it also replaces the literal 4 in both sensor loops.

Order is the part that needs care. The GPRS list currently has all six values first and then the four alarms, and `GetGprsAlarmVariables` appends the model's variables to a list, so a changed order would probably be noticed by whatever displays or indexes that list. I therefore fill values and slots in one loop over `Readings`, and append the alarms in the sensor loop that follows it. The hint loop stays last, because it takes names from `Displays` and its steps belong behind the value steps.

Two worked cases confirm that the values are equal. For sensor 4, the present rows give "Sensor4" at position 16, a slot with pair 4 and suffix " 4", and an alarm in byte 8 with mask 2. Under the new code its pair is 4, so its position is 10 + 2 * 3 = 16, the suffix comes from its row, and the alarm byte is 4 + 4 = 8 with the same mask. The average is at position 20 with pair 6 today, and as the sixth row it gets 10 + 2 * 5 = 20 and pair 6. The type-dependent decimals are not affected: the values still take `decimals`, the slots still take `slotDecimals`, and the alarms still have 0.

Two limits deserve a compile-time check now that the lists grow from tables. An instrument has virtual-alarm pairs 1 to 6, and `UpperLimit` and `LowerLimit` raise an exception for any other number, so a seventh row must not slip in. The display helpers accept sensors 1 to 4, so the alarm array must not exceed four entries. A `static_assert` for each states the limit beside the table it restricts. The comments that describe the old layout also have to move or change, including the one saying that pairs match "the slots above".

A test should pin the finished description and not how it is built. It would check that there are ten GPRS variables, with the values at positions 10 to 20 in steps of two followed by the alarms in bytes 5 to 8 with mask 2. It would also check for six slots with pairs 1 to 6, with suffixes " 1" to " 4" on the sensors and an empty suffix on the other two. The empty suffix matters because `TSlotDesc` defaults to a single space, so the loop must set it for every slot.

@@ -1,8 +1,9 @@
 /*
  * Describes a four-sensor temperature indicator, taking its displays and value steps from the
  * TVwrGW71Xt helpers so that both models treat a sensor that is not fitted, or is in error, alike.
- * MakeDescription first sets the fixed data, then appends the sensor parts in loops, and the
- * result is kept as one shared description.
+ * MakeDescription first sets the fixed data, then appends the GPRS variables and slots of the
+ * Readings table and the parts of each sensor in loops, and the result is kept as one shared
+ * description.
  */
 #include "viewers/VwrGW82.h"
 
@@ -21,48 +22,73 @@
 // An odd "tipo": whole °F, else tenths of °C.
 constexpr TFieldTest Fahrenheit = BitsSet("tipo", 1);
 
+// One reading of the instrument: its GPRS variable and its virtual-alarm slot.
+struct TReading {
+    std::string_view GprsName;
+    std::string_view CaptionKey;
+    std::string_view Suffix;
+};
+
+// In pair order: the n-th reading has pair n, slot n and the n-th value of the GPRS frame, so this
+// class needs no slot mapping of its own. The sensors come first.
+constexpr TReading Readings[] = {
+    {"Sensor1", "TEMPERATURA", " 1"},
+    {"Sensor2", "TEMPERATURA", " 2"},
+    {"Sensor3", "TEMPERATURA", " 3"},
+    {"Sensor4", "TEMPERATURA", " 4"},
+    {"Diferencial", "Diferencial", ""},
+    {"M\xE9" "dia", "M\xE9" "dia", ""},
+};
+static_assert(std::size(Readings) <= 6, "an instrument has six virtual-alarm pairs");
+
+// The GPRS alarm of each sensor that can be disconnected, sensor 1 first.
+constexpr std::string_view DisconnectedAlarms[] = {
+    "Alarme - Sensor 1 desconectado",
+    "Alarme - Sensor 2 desconectado",
+    "Alarme - Sensor 3 desconectado",
+    "Alarme - Sensor 4 desconectado",
+};
+constexpr std::int32_t SensorCount = static_cast<std::int32_t>(std::size(DisconnectedAlarms));
+static_assert(SensorCount <= 4, "the TVwrGW71Xt helpers accept sensors 1 to 4");
+
+// The first value in the GPRS frame; each further one is two bytes on.
+constexpr std::int32_t FirstValuePosition = 10;
+
 TModelDescription MakeDescription()
 {
     // Any odd "tipo" drops the decimal here, so 3 counts as °F just like 1, while 2 keeps tenths.
     const auto decimals = Choose(Fahrenheit, 0, 1);
     // The dialog shows one decimal only for "tipo" 0.
     const auto slotDecimals = Choose(Is("tipo", 0), 1, 0);
-    // Held in a variable because Displays and Update are filled afterwards. The value positions
-    // count up from 10 to 20, and sensor n has its alarm in byte 4 + n with mask 2, so sensor 4 is
-    // in byte 8. The slots are in pair order, 1 to 6, and this class adds no slot mapping of its
-    // own.
+    // Held in a variable because its lists are filled afterwards.
     TModelDescription model {
         .Captions = GW82Texts,
         .CaptionRows = static_cast<std::int32_t>(std::size(GW82Texts)),
         .PanelHeight = 40,
-        .GprsVariables = {{"Sensor1", 3, 10, decimals, 0},
-                          {"Sensor2", 3, 12, decimals, 0},
-                          {"Sensor3", 3, 14, decimals, 0},
-                          {"Sensor4", 3, 16, decimals, 0},
-                          {"Diferencial", 3, 18, decimals, 0},
-                          {"M\xE9" "dia", 3, 20, decimals, 0},
-                          {"Alarme - Sensor 1 desconectado", 0, 5, 0, 2},
-                          {"Alarme - Sensor 2 desconectado", 0, 6, 0, 2},
-                          {"Alarme - Sensor 3 desconectado", 0, 7, 0, 2},
-                          {"Alarme - Sensor 4 desconectado", 0, 8, 0, 2}},
         .FrameLength = 54,
         .TypeFields = {.TipoByte = 4},
         .ExtraSlots = true,
-        .Slots = {{.CaptionKey = "TEMPERATURA", .Decimals = slotDecimals, .Pair = 1, .Suffix = " 1"},
-                  {.CaptionKey = "TEMPERATURA", .Decimals = slotDecimals, .Pair = 2, .Suffix = " 2"},
-                  {.CaptionKey = "TEMPERATURA", .Decimals = slotDecimals, .Pair = 3, .Suffix = " 3"},
-                  {.CaptionKey = "TEMPERATURA", .Decimals = slotDecimals, .Pair = 4, .Suffix = " 4"},
-                  {.CaptionKey = "Diferencial", .Decimals = slotDecimals, .Pair = 5, .Suffix = ""},
-                  {.CaptionKey = "M\xE9" "dia", .Decimals = slotDecimals, .Pair = 6, .Suffix = ""}},
     };
-    // Four is the highest number the helpers accept, as their name arrays have four entries.
-    for (std::int32_t sensor = 1; sensor <= 4; ++sensor) {
+    std::int32_t pair = 0;
+    for (const TReading& reading : Readings) {
+        ++pair;
+        const std::int32_t position = FirstValuePosition + 2 * (pair - 1);
+        model.GprsVariables.push_back(TGprsVariableDesc {reading.GprsName, 3, position, decimals, 0});
+        model.Slots.push_back(TSlotDesc {.CaptionKey = reading.CaptionKey,
+                                         .Decimals = slotDecimals,
+                                         .Pair = pair,
+                                         .Suffix = reading.Suffix});
+    }
+    // Runs after the readings so that the alarms stand behind all the values in the GPRS list.
+    // Sensor n has its alarm in byte 4 + n with mask 2.
+    for (std::int32_t sensor = 1; sensor <= SensorCount; ++sensor) {
+        model.GprsVariables.push_back(TGprsVariableDesc {DisconnectedAlarms[sensor - 1], 0, 4 + sensor, 0, 2});
         model.Displays.push_back(TVwrGW71Xt::SensorDisplay(sensor, FahrenheitWhen(Fahrenheit)));
         model.Update.push_back(TVwrGW71Xt::SensorValue(sensor, decimals));
     }
     // Runs after the first loop because it takes the names from Displays, and it puts the hints
-    // behind all the value steps. Sensor n uses pair n, as in the slots above.
-    for (std::int32_t sensor = 1; sensor <= 4; ++sensor)
+    // behind all the value steps. Sensor n uses pair n, as in Readings.
+    for (std::int32_t sensor = 1; sensor <= SensorCount; ++sensor)
         model.Update.push_back(ShowHint(model.Displays[static_cast<std::size_t>(sensor - 1)].Name, sensor, decimals));
     return model;
 }
